Setting up the soak's scratch folder does more file work than it needs to. Each of the eight configuration keys is written with its own INI write, and each such write goes through the file and replaces it whole, so a brand-new configuration is rewritten again and again before the first cycle starts. When the configuration does not exist yet, it should reach the disk in a single pass, with the same sections, keys and values as today. When it already exists, its other lines must survive, and a failed write must still throw the same error.

WriteConfig chains eight calls on an IniFile, six WriteInt or WriteString calls for the downloader section after two for the loggers section. IniFile promises that a write keeps every other line and replaces the file atomically. To keep the other lines it has to read them first, so each call in the chain costs a read, a rebuild and a replacement of the whole file. That is the right contract for changing one key in a user's configuration, but it is wasteful for filling a file that is not there yet.

The cost is easy to count on a fresh scratch folder. The first call creates a file with LOG_DIR in it. The second reads that back and replaces it with a file of two keys, and so on until the eighth call, for kTransRetryTimes, carries seven finished entries through another replacement to add the value 3. That makes eight versions of the file on disk, seven of which nothing but the next write reads. This runs once per setup and not once per cycle, so I do not expect the soak's total time to change much, but it is the part of the setup that repeats file work for no gain.

The values are all known before the first write, so I want to collect them first and write them together. A ConfigEntry holds a section, a key and a value, and WriteConfig builds one vector of eight of them. ConfigText turns that vector into the text of an INI file, starting a section header whenever the section differs from the previous entry's. The entries are already grouped, the two for the loggers first and then the six for the downloader, so each header appears once.

For the example images, list is "|1|boot.bin|5|amss.bin|" under both versions. Today it reaches the disk with the fifth call and is then carried through three more replacements. With the new code it is one line in a text of ten lines, two headers and eight entries, which goes out in one fwrite. The numbers 3, 2, 10, 10 and 3 become the strings "3", "2", "10", "10" and "3". WriteInt takes an int32_t and should store the same decimal digits, since the readers parse a leading decimal integer.

The obvious shortcut is to always overwrite the file with the new text, but that would change what happens when a scratch folder is used twice. MakeFolder accepts a folder that already exists, so a configuration from an earlier run, perhaps with keys someone added by hand, can be there already, and today those lines survive. I therefore open the file with CreateNewFile, which only succeeds when the name is free, and fall back to IniFile otherwise. This also avoids a separate existence check that could disagree with the open that follows it.

In the fallback the entries go through WriteString one at a time, in the same order as now, and the ok && in the loop stops further writes after the first one that fails, as the present chain does. I considered comparing each key with Lookup first and skipping those that already match. That adds a read for every key that does differ, and it lets setup succeed on a file that cannot be replaced as long as its values happen to be right. I prefer to leave the existing-file case exactly as it behaves today.

CreateNewFile can also return null for reasons other than an existing file, for instance when the folder does not allow new files. I do not inspect errno for that. The fallback then tries the IniFile write, which fails for the same reason, and the constructor throws "cannot write " with the path, as it does now.

A short write on a new file needs care, because StdioFile closes the stream in a deleter that discards the result of fclose. A full disk would go unnoticed if I only looked at fwrite, since the bytes may still sit in the stdio buffer. WriteWhole therefore also requires fflush to return 0. If either check fails, a partial file may remain, much as a chain that breaks off leaves the earlier keys behind, and a second attempt on the same folder then takes the fallback and writes all eight keys.

Two details of a new file may differ from today. Spacing between sections is now decided by ConfigText and not by IniFile, which does not matter to anyone who reads by section and key. Also, CreateNewFile makes the file readable by the user alone by default. IniFile probably does the same for the files it makes, but that still has to be checked. The soak and the tool it drives should run as one user in any case.

A test should build the setup in an empty folder and read all eight keys back through IniFile, including the file list value above. A second test should add a foreign key to the configuration, build the setup again on the same folder, and check that the foreign key is still there and that the eight keys have their expected values.

@@ -7,13 +7,16 @@
  */
 #include "soak/SoakSetup.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "download/DloadConfig.h"
 #include "download/DloadKeys.h"
 #include "download/ImageFileWriter.h"
 #include "logging/IniFile.h"
+#include "logging/PrivateFile.h"
 #include "logging/ToolConfig.h"
 #include "sim/FactoryNv.h"
 #include "sim/Sha256.h"
@@ -36,12 +39,40 @@
     {"amss.bin", 5, 20000, true},
 };
 
+// One key of the configuration, with its value as the file holds it.
+struct ConfigEntry {
+    const char* section;
+    std::string key;
+    std::string value;
+};
+
 // The error code is ignored because the check after it decides: a folder that already exists
 // passes, a plain file of that name throws.
 void MakeFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (!std::filesystem::is_directory(path)) throw std::runtime_error("cannot make " + path);
+}
+
+// The entries as the text of a whole INI file. A section's header is written where the section
+// changes, so the entries of one section have to stand together.
+std::string ConfigText(const std::vector<ConfigEntry>& entries) {
+    std::string text;
+    std::string_view section;
+    for (const ConfigEntry& entry : entries) {
+        if (section != entry.section) {
+            section = entry.section;
+            text.append("[").append(section).append("]\n");
+        }
+        text.append(entry.key).append("=").append(entry.value).append("\n");
+    }
+    return text;
+}
+
+// The flush is part of the check: closing a StdioFile does not report a failed write.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -99,15 +130,26 @@
     for (const ImagePlan& image : kImages)
         list += std::to_string(image.type) + "|" + image.name + "|";
     namespace d = cfg::dload;
-    // The chain stops at the first write that fails, so the entries after it are not written.
-    const bool ok = ini.WriteString(cfg::kLoggers, cfg::kLogDir, LogFolder()) &&
-                    ini.WriteInt(cfg::kLoggers, cfg::kTraceLogFilter, 3) &&
-                    ini.WriteString(cfg::kDownloader, d::kFilesFolder, m_imageFolder) &&
-                    ini.WriteInt(cfg::kDownloader, d::kType, 2) &&
-                    ini.WriteString(cfg::kDownloader, FileListKey(2), list) &&
-                    ini.WriteInt(cfg::kDownloader, d::kModeWaitTime, 10) &&
-                    ini.WriteInt(cfg::kDownloader, d::kResetWaitTime, 10) &&
-                    ini.WriteInt(cfg::kDownloader, d::kTransRetryTimes, 3);
+    const std::vector<ConfigEntry> entries = {
+        {cfg::kLoggers, cfg::kLogDir, LogFolder()},
+        {cfg::kLoggers, cfg::kTraceLogFilter, "3"},
+        {cfg::kDownloader, d::kFilesFolder, m_imageFolder},
+        {cfg::kDownloader, d::kType, "2"},
+        {cfg::kDownloader, FileListKey(2), list},
+        {cfg::kDownloader, d::kModeWaitTime, "10"},
+        {cfg::kDownloader, d::kResetWaitTime, "10"},
+        {cfg::kDownloader, d::kTransRetryTimes, "3"},
+    };
+    bool ok = true;
+    // Each IniFile write replaces the whole file, so a new file gets all its entries at once.
+    if (const StdioFile file = CreateNewFile(ConfigPath())) {
+        ok = WriteWhole(file.get(), ConfigText(entries));
+    } else {
+        // A configuration that is there already keeps its other lines. After the first write
+        // that fails, the remaining entries are not written.
+        for (const ConfigEntry& entry : entries)
+            ok = ok && ini.WriteString(entry.section, entry.key, entry.value);
+    }
     if (!ok) throw std::runtime_error("cannot write " + ConfigPath());
 }
 
